With `Malformed::refuse`, `TextInputStream` reports a fault only by line and column, and the same message covers a stray byte, a character cut off by the end of the input and a zero byte. Someone with a large or binary-looking file cannot tell what was wrong or find the place in a hex viewer. The trace of the exception should also give the refused bytes in hexadecimal, their offset in the source counted from 0 with a byte order mark included, and which of the three cases it is. The message text must stay as it is.

When a fault is met under `Malformed::refuse`, `convert` calls `refuse()` without arguments. That function takes the place from `out.placeOf(out.end())`, raises an `io::DataFormatException` whose message starts with "Malformed UTF-8. : line ", and stores it in `fault`. What `convert` knew at that moment, namely `at.from`, `at.length` and `at.reason`, is not handed over, so the exception cannot mention it.

That loses a useful distinction. The loop treats three reasons as faults: `Converted::malformed`, `Converted::illegal`, and `Converted::unfinished` at the very end of the input. The first usually means a wrong encoding, the second a zero byte and therefore probably a binary file, and the third a truncated file. Those call for different remedies, yet the user reads the same words for all of them. Line and column are also awkward to use in a file that an editor does not display properly, while a byte offset works in a hex viewer.

The obvious spot for the new facts would be the message, but the header documents its exact wording, "Malformed UTF-8. : line L, column C", and callers may compare it. The trace is the better place. `lang::Exception` has `addStackTrace`, which appends a text as a line of its own, and both `getTrace` and `report` include the trace. So I leave the arguments of `raise` alone and add one trace line in the handler that stores the exception. The handler therefore has to catch by non-const reference. Calling `addStackTrace` before `std::current_exception()` matters, because an implementation may copy the exception at that call, and the copy has to contain the line already.

The offset needs state that does not exist yet. The output buffer is no substitute: a character beyond U+FFFF takes four bytes in the source and six in the output, and a dropped byte order mark never gets there at all. `Outgoing::compact` also discards old output. So I count on the input side, in a member `offset` that holds the position of the first byte at hand. Two places consume input, the byte order mark and the end of `convert`, and both go through a small private `consume` that moves the source and the counter together. That way neither can advance without the other.

In `refuse` the arithmetic depends on order. `convert` returns right after calling it and does not reach its own `consume`, so `offset` still belongs to `source.begin()`, and the fault lies `at.from - source.begin()` bytes further on. I put this in a comment, since moving the consumption earlier would silently shift the reported offsets. The counter is `unsigned long long`, so that it does not wrap after 4 GiB where `long` has 32 bits, and `words` already accepts that type.

Take the input bytes 61 62 e2 82 followed by the end of the source. At present the message says line 1, column 3, and nothing tells that the file is cut off. With the change the message is the same and the trace gains "bytes e2 82 at offset 2: the text ends within a character", indented by a tab like the other trace lines.

Now take a byte order mark followed by 6f 6b 00. The mark is consumed first, so `offset` is 3 when `convert` starts, and the zero byte is two bytes further on. The present report again says line 1, column 3. The new trace line reads "bytes 00 at offset 5: U+0000 is not allowed". Counting the mark is deliberate, because a hex viewer shows it too. The offset starts where this stream begins to read, so a source that was already advanced counts from there.

For `malformed`, `at.length` covers the maximal subpart, that is, the bytes that could have begun a sequence. In e2 82 28 the reported bytes are e2 82, and 28 is not among them. The wording for this case must not claim that no character can begin with those bytes, since that would be false here. I therefore say "not a UTF-8 sequence", which also holds for a lone ff. The phrase about U+0000 is safe as well, because the `take` function that `convert` supplies returns null for that character alone.

With `Malformed::replace` the loop still writes U+FFFD and skips `at.length` bytes. The counter advances there too, but nothing reads it, so the output is the same. The extra strings are built only when a fault is refused, and the cost in the normal path is one addition per slice.

Tests should check the unchanged message and look for the new line in `getTrace` for all three reasons, with and without a byte order mark. One case should place the fault beyond the first 8192 bytes and behind a four-byte character, so that an offset taken from the slice or from the output fails. Another should let the source deliver one byte at a time. It still has to be checked that no existing test compares a whole trace, although the source line number in it makes that unlikely.

@@ -2,9 +2,10 @@
  * Converts a UTF-8 byte stream into the pieces that `PieceStream` hands out. `produce` reads more
  * bytes into the `ByteSource` when it has none or too few, passes a leading byte order mark once,
  * and converts at most 8192 bytes per call into the output buffer. Bad input is replaced there by
- * U+FFFD, or conversion stops and an exception is stored. `whole` then decides how many converted
- * bytes may leave as one piece: it holds back what may become an XML declaration at the very
- * start, ends pieces after line feeds, and keeps "\r\n" together.
+ * U+FFFD, or conversion stops and an exception is stored, whose trace names the bad bytes and their
+ * offset in the source. `whole` then decides how many converted bytes may leave as one piece: it
+ * holds back what may become an XML declaration at the very start, ends pieces after line feeds,
+ * and keeps "\r\n" together.
  */
 #include "moraine/extras/TextInputStream.h"
 
@@ -27,6 +28,31 @@
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view declaration = "<?xml";
 constexpr char32_t replacement = 0xfffd;
+
+/// Each byte as a space and two hexadecimal digits.
+WideString inHex(std::string_view bytes) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    WideString result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result.push_back(u' ');
+        result.push_back(digits[byte >> 4]);
+        result.push_back(digits[byte & 0xf]);
+    }
+    return result;
+}
+
+/// What is wrong with the bytes at which a conversion has stopped for good.
+const WideChar* describe(Converted::Reason reason) {
+    switch (reason) {
+        case Converted::unfinished:
+            return u"the text ends within a character";
+        case Converted::illegal:
+            return u"U+0000 is not allowed";
+        default:
+            return u"not a UTF-8 sequence";
+    }
+}
 
 class TextPieces : public PieceStream {
 public:
@@ -99,7 +125,7 @@
         }
         begun = true;
         if (start == byteOrderMark) {
-            source.consume(start.size());
+            consume(start.size());
         }
         return true;
     }
@@ -122,7 +148,7 @@
             if (go) {
                 if (malformed == Malformed::refuse) {
                     out.wrote(at.to);
-                    refuse();
+                    refuse(at);
                     return;
                 }
                 at.to = putUtf8(at.to, replacement);
@@ -133,18 +159,30 @@
         }
         out.wrote(at.to);
         starved = at.from == begin;  // the start of a character is all that is there
-        source.consume(static_cast<std::size_t>(at.from - begin));
-    }
-
-    /// All before the fault is handed out first.
-    void refuse() {
+        consume(static_cast<std::size_t>(at.from - begin));
+    }
+
+    /// Gives up the first bytes at hand and counts them.
+    void consume(std::size_t count) {
+        source.consume(count);
+        offset += count;
+    }
+
+    /// All before the fault, which is at @p at, is handed out first.
+    void refuse(const Converted& at) {
         const Place place = out.placeOf(out.end());
+        // Nothing of this slice is consumed yet, so `offset` is still that of `source.begin()`.
+        const unsigned long long start = offset + static_cast<std::size_t>(at.from - source.begin());
+        const WideString detail = words(u"\tbytes", inHex(std::string_view(at.from, at.length)), u" at offset ", start,
+                                        u": ", describe(at.reason));
         // The exception is built and stored rather than thrown, so that `read` hands out all the
         // output before the fault first and throws afterwards.
         try {
             raise<io::DataFormatException>(className,
                                            words(u"Malformed UTF-8. : line ", place.line, u", column ", place.column));
-        } catch (const io::DataFormatException&) {
+        } catch (io::DataFormatException& failure) {
+            // The message is documented word by word, so the details go into the trace.
+            failure.addStackTrace(detail.c_str());
             fault = std::current_exception();
         }
     }
@@ -153,6 +191,7 @@
     const Malformed malformed;
     bool begun = false;    // past the byte order mark
     bool starved = false;  // the bytes at hand are too few to go on
+    unsigned long long offset = 0;  // of the first byte at hand, in all that the source has given
 };
 
 }  // namespace
